Package loses track of its place in the archive in two cases. When the directory breaks off partway, asking for an entry past the break makes Read fail for the readable entry described just before, although its data is intact. And before any entry has been described, Entry called with the largest 64-bit index returns an empty description instead of nothing. Rework how Package tracks its position, so that a failed lookup does not spoil reading an earlier, sound entry, and an index outside the directory yields nothing. Ascending reads must stay as cheap as they are.

Package keeps its place in the archive in three separate numbers. `located` is the directory entry the archive is on, `reading` is the entry open for reading, and `described` is the entry that `description` belongs to. Each of them is a signed 64-bit integer in which -1 means none. minizip itself has only one current entry, so these are three partial views of a single position. Every function has to keep them consistent by hand, and there are two situations in which that does not work.

The first situation is a directory that cannot be read to its announced end. When `unzGoToNextFile` fails, Locate sets `located` to -1 and returns false, but it leaves `described` and `description` alone. Entry compares the index with `described` before it calls Locate. The next request for the previously described entry is therefore answered from memory, and the archive is not moved back to that entry.

For Entry alone this is harmless, since the remembered description is still correct. Read is the function that suffers. It calls Entry, takes a returned description as a sign that the archive is on the right entry, and then calls `unzOpenCurrentFile`. That function knows nothing about our index and acts on the position the failed step has left behind. minizip probably refuses to open anything there, and Read then returns an Error chunk.

Take an archive that announces three entries, where the third directory record is damaged. Entry(1) succeeds and sets `located` and `described` to 1. Entry(2) fails in the step from 1 to 2, which leaves `located` at -1 and `described` still at 1. Read(1) now gets the stored description, skips the walk and tries to open an entry from a position that is not entry 1. The data of entry 1 is fine, yet the caller is told that it is not.

The second situation comes from the sentinel. Entry casts its unsigned index to `std::int64_t` before comparing it with `described`. The index 18446744073709551615 becomes -1 in that cast, which equals the initial value of `described`. On a freshly opened package, Entry therefore returns the default `description`, with an empty name and size 0. Once any entry has been described, the same call goes on to Locate, fails the test against `count_` and returns nothing. The answer to an invalid index should not depend on earlier calls.

Read has the same comparison with `reading`. With no entry open, that largest index looks like the entry being read, so Read skips the opening step and calls `unzReadCurrentFile` directly. The result is an error in any case, because minizip has no open entry to read from, but only because the library rejects the call. I want Package to reject such an index itself, through the bounds test that Locate already has.

A narrow fix is possible: reset `described` to -1 wherever `located` is reset, and test the index against `count_` at the top of Entry. I decide against it, because it keeps three numbers that must agree and adds one more place where that must be remembered. There is also a path where Locate succeeds and `unzGetCurrentFileInfo64` then fails. In that case `described` stays on the older entry while `located` is already on the new one, so that path would need its own reset.

Instead, the state gets one optional `Cursor`. It holds the index of the entry the archive is on, whether that entry is open, and its description once that has been read. When the position is unknown there is no cursor, and so there is no open flag and no description either. A description can then no longer outlive the position it belongs to. The sentinel disappears as well, and with it the casts to a signed type.

Locate becomes the only function that creates a cursor. It first rejects an index at or above `count_` without moving anything, and it returns at once when the cursor is already on the requested index. Otherwise it closes the open entry, notes where the walk can start, and resets the cursor before the archive moves. Only a walk that has arrived puts a new cursor in place. A failure in `unzGoToFirstFile` or in any step can therefore simply return false.

Entry then calls Locate first and looks for a stored description afterwards. This reversed order is what repairs Read, because a description now always implies that the archive is on that entry. In the example, Entry(2) leaves no cursor. Read(1) goes to the first entry, takes one step, reads the description again, opens entry 1 and returns its first bytes. On a fresh package, the index 18446744073709551615 fails the bounds test and Entry returns nothing.

The cost of the walk hardly changes. From entry 5, entry 7 still takes two steps, and entry 3 still means going back to the first entry and taking three. Repeated calls to Entry for the current index still return the stored description without asking minizip again. The only extra work comes after a failed lookup, when an earlier entry has to be walked to and described afresh. That is the case where the remembered description could not be relied on for reading.

Some existing behaviour needs care in Read. It closes the open entry before it looks at the new index, even when that index turns out to be out of range, and I keep that call so that the next Read of the old index still starts from its beginning. At the end of an entry, the open flag must be cleared before `unzCloseCurrentFile`, as `reading` is today. The cursor itself stays, since the archive is still on that entry, and another Read of the same index opens it again.

The public interface stays as it is, and so do the results for valid indexes in a sound archive. One caller in the unpacking code converts a signed index to `std::uint64_t` and dereferences the result of Entry directly. A value of -1 there would now always meet an empty optional, whereas today it can meet an empty description before the first entry has been described. It still has to be checked that a negative index never reaches that line, though probably it only passes indexes it has counted itself.

Tests should pin down both situations. One needs an archive whose last directory record is damaged: describe the entry before it, ask for the damaged one and expect nothing, then read the earlier entry through to End and compare its bytes. The other asks a fresh package for the largest 64-bit index and expects nothing, then does the same after a successful Entry call. A third test should read part of an entry, call Read with an index equal to Count(), and check that the entry then starts again from its first byte.

@@ -173,22 +173,39 @@
 
 // --- Package -----------------------------------------------------------------
 
+namespace {
+
+// The entry the archive is on. minizip has a single current entry, and both reading and describing
+// act on that one. What is known about it is therefore kept with its index and dropped with it, so
+// that nothing outlives the position it was taken at.
+struct Cursor {
+  explicit Cursor(std::uint64_t entry) : index(entry) {}
+  // In directory order from 0, and always below the count of the Package.
+  std::uint64_t index;
+  // True while the entry is open for reading.
+  bool open = false;
+  // Filled when Package::Entry first describes the entry.
+  std::optional<EntryInfo> description;
+};
+
+}  // namespace
+
 struct Package::State {
   MemoryStream stream;
   unzFile zip = nullptr;
-  // These three indexes use -1 for none. They are signed for that reason, and so the index
-  // arguments are cast before comparing.
-  std::int64_t located = -1;    // the directory entry the archive is on
-  std::int64_t reading = -1;    // the entry open for reading
-  std::int64_t described = -1;  // the entry `description` describes
-  EntryInfo description;
+  // Nothing while the position is unknown, which is the case before the first walk through the
+  // directory and after a walk that failed.
+  std::optional<Cursor> cursor;
   // One byte more than the longest name, so minizip has room for the terminating zero.
   std::vector<char> name = std::vector<char>(kMaxStoredName + 1);
+
+  bool IsOn(std::uint64_t index) const { return cursor && cursor->index == index; }
+  bool IsReading(std::uint64_t index) const { return IsOn(index) && cursor->open; }
 
   ~State() {
     // The entry is closed before the archive, since its handle belongs to the archive. zip is null
     // when Open could not open the archive.
-    if (reading >= 0) unzCloseCurrentFile(zip);
+    if (cursor && cursor->open) unzCloseCurrentFile(zip);
     if (zip) unzClose(zip);
   }
 };
@@ -225,39 +242,41 @@
 // The result of closing is ignored: minizip compares the checksum only after the entry has been
 // read to its end, which Read handles itself.
 void Package::CloseEntry() {
-  if (state_->reading < 0) return;
-  unzCloseCurrentFile(state_->zip);
-  state_->reading = -1;
-}
-
+  State& s = *state_;
+  if (!s.cursor || !s.cursor->open) return;
+  unzCloseCurrentFile(s.zip);
+  s.cursor->open = false;
+}
+
+// Puts the archive on entry `index`. After true the cursor is set and holds that index. An index
+// outside the directory moves nothing, and a walk that fails leaves no cursor.
 bool Package::Locate(std::uint64_t index) {
   if (index >= count_) return false;
   State& s = *state_;
-  if (s.located == static_cast<std::int64_t>(index)) return true;
+  if (s.IsOn(index)) return true;
   CloseEntry();
   // The directory is walked forwards only. From entry 5, entry 7 takes two steps, but entry 3
   // means going back to the first and taking three. Reading in ascending order is therefore cheap,
   // and jumping back is not.
-  if (s.located < 0 || s.located > static_cast<std::int64_t>(index)) {
-    s.located = -1;
-    if (unzGoToFirstFile(s.zip) != UNZ_OK) return false;
-    s.located = 0;
-  }
-  while (s.located < static_cast<std::int64_t>(index)) {
-    if (unzGoToNextFile(s.zip) != UNZ_OK) {
-      // After a failed step the position is unknown, so the next call starts from the first entry.
-      s.located = -1;
-      return false;
-    }
-    ++s.located;
-  }
+  const bool forwards = s.cursor && s.cursor->index < index;
+  std::uint64_t at = forwards ? s.cursor->index : 0;
+  // The cursor goes before the archive moves, and its description with it. After a failed step the
+  // position is unknown, so the next call starts from the first entry.
+  s.cursor.reset();
+  if (!forwards && unzGoToFirstFile(s.zip) != UNZ_OK) return false;
+  for (; at < index; ++at)
+    if (unzGoToNextFile(s.zip) != UNZ_OK) return false;
+  s.cursor.emplace(index);
   return true;
 }
 
 std::optional<EntryInfo> Package::Entry(std::uint64_t index) {
+  // Locating comes first even when the description is known already: Read opens whatever entry the
+  // archive is on, and relies on that being the one described here.
+  if (!Locate(index)) return std::nullopt;
   State& s = *state_;
-  if (s.described == static_cast<std::int64_t>(index)) return s.description;
-  if (!Locate(index)) return std::nullopt;
+  std::optional<EntryInfo>& description = s.cursor->description;
+  if (description) return description;
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(s.zip, &info, s.name.data(), s.name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
     return std::nullopt;
@@ -274,19 +293,21 @@
     entry.symlink = S_ISLNK(unixMode);
     entry.mode = unixMode & 07777;
   }
-  s.described = static_cast<std::int64_t>(index);
-  s.description = entry;
-  return entry;
+  description = std::move(entry);
+  return description;
 }
 
 Chunk Package::Read(std::uint64_t index, std::span<char, kChunkSize> buffer) {
   State& s = *state_;
-  if (s.reading != static_cast<std::int64_t>(index)) {
+  if (!s.IsReading(index)) {
+    // Closed here and not only in Locate, which leaves the open entry alone when `index` is outside
+    // the directory.
     CloseEntry();
     std::optional<EntryInfo> entry = Entry(index);
     // No password is ever given.
     if (!entry || entry->encrypted || unzOpenCurrentFile(s.zip) != UNZ_OK) return Chunk{};
-    s.reading = static_cast<std::int64_t>(index);
+    // Entry has set the cursor, as it returned a description.
+    s.cursor->open = true;
   }
   int got = unzReadCurrentFile(s.zip, buffer.data(), static_cast<unsigned>(buffer.size()));
   if (got < 0) {
@@ -298,7 +319,7 @@
   if (unzeof(s.zip)) {
     // Cleared before closing, since minizip ends the entry whatever the result, and CloseEntry
     // must not close it again. Another Read of the same index starts the entry from its beginning.
-    s.reading = -1;
+    s.cursor->open = false;
     // The checksum is checked when the whole entry has been read.
     if (unzCloseCurrentFile(s.zip) != UNZ_OK) return Chunk{};
     return Chunk{ReadResult::End, static_cast<std::size_t>(got)};
